Several video input tests go wrong in an unhelpful way when a step they rely on fails. If the camera does not start, the tests for a device that goes away and for the preview dereference a null session and crash the test program instead of failing. The upload and draw checks read elements that may not exist, and the project test reopens its file without checking that the save worked, so a file from an earlier run could take its place. These tests should fail at the broken step and say why, including the app's own status where it helps.

The tests in this file script a camera through `cameras.session`, a raw pointer that the fake camera service fills in when it opens a device successfully. Until then it is null. The test for a device that goes away writes `cameras.session->frame` without checking that the capture started. The preview test calls `start_live_capture`, runs a frame and then reaches the same kind of write inside its loop. The app reports a refused start through its status line rather than through a return value, so the test has to look for the failure itself.

Suppose the start is refused and the app shows the error status "The camera is busy." In the preview test, the check that there is no preview before the first frame still passes, because a capture that never started has no picture either. The loop then assigns the 64 by 48 frame through a null pointer. The test program most likely dies there, which also loses the results of the tests after it, and the status text is never printed. With a check straight after the start, the same input ends only this test, with the message "no live capture runs; error status: The camera is busy."

I want that message in more than one place, so I put it in two small helpers next to `frame_of`. `status_text` turns the status line into text and says whether it is an error, with its own wording when there is no status. `capture_runs` returns a googletest `AssertionResult` that is a success when `live_capture` is set and otherwise carries the status. I keep the call to `start_live_capture` visible in the tests and let the helper only observe. A helper that both started and checked would hide an action inside an assertion.

These have to be `ASSERT` checks, not `EXPECT` checks. An `EXPECT` would record the failure and then carry on into the null pointer, which is the crash I want to avoid. A null check on `cameras.session` alone would also prevent the crash, but it would say nothing about the reason, and the pointer says nothing about whether the app still holds the session. Asking the app whether it has a live capture covers both.

The test for the device that goes away has a second precondition, namely that the outputs are active before the device ends. That one is already asserted, but a failure only says that `outputs_active` is false. The app may well explain a refusal to start the outputs in its status, so I append `status_text(app)` to that assertion. The condition itself does not change.

The upload checks have a similar weakness. Both read `rig.renderer.uploads.back().slot`, and `back()` on an empty vector is undefined behaviour. When there is an upload but it went elsewhere, `EXPECT_EQ` compares two `SourceSlot` values. That type has comparison operators but no stream output beside them, so googletest probably prints raw bytes, which tell the reader very little.

A third helper, `newest_upload_is_capture`, handles both situations. With an empty list it fails with "nothing was uploaded". With two uploads of which the newest is a 1920 by 1080 calibration picture, it says "the newest of 2 uploads, 1920 × 1080, went to the calibration slot". That points directly at a camera frame that never reached the renderer. For an upload to the capture slot it succeeds, exactly as the comparison does now, so nothing is loosened. It can stay an `EXPECT`, because the helper never touches a missing element and the remaining checks are still worth running.

The first test also reads `requests.front().draw->params.source`. The assertion before it guarantees that there is one request, but `draw` is an optional that stays empty when the window's content draws no projection. I assert that it holds a value first, so an output window that draws nothing becomes a plain failure with a sentence of its own instead of an undefined read.

The project test calls `save_project_file` and leaves the scope without looking at the outcome. The path is a fixed name in the temporary directory, so a file that survived an aborted run can be reopened in place of a save that failed, and the test may then pass for the wrong reason. I remove any such file just before the save. Afterwards I assert that the file exists and that the project no longer counts as unsaved, both with the status attached. `App` documents that a successful save makes the project the saved copy, and the test uses real files, so both hold when the save works. Removing a path that does not exist is harmless, because `std::filesystem::remove` simply returns false.

No expected value in the existing checks moves, and the app needs no change. What has to hold afterwards is that the tests pass as before while the program works, and that a refused start, a missing upload, a missing draw or a failed save stops or fails the test where it happens. The quickest way to confirm the messages is to set `open_error` on the scripted cameras temporarily in the preview test and read the output.

@@ -30,6 +30,37 @@
 CapturedFrame frame_of(std::uint32_t width, std::uint32_t height) {
     return {std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4), width, height,
             width * 4};
+}
+
+// The app's status line for the message of a failed check, so that the reason the app gave for
+// refusing a step stands beside the check that needed the step.
+std::string status_text(const App& app) {
+    if (!app.console.status)
+        return "the app shows no status";
+    return (app.console.status_is_error ? "error status: " : "status: ") + *app.console.status;
+}
+
+// Whether a live capture runs. To be asserted before a test scripts `ScriptedCameras::session`,
+// which is null until a camera has been opened.
+::testing::AssertionResult capture_runs(const App& app) {
+    if (app.sources.live_capture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no live capture runs; " << status_text(app);
+}
+
+// Whether the newest upload went to the capture slot; a failure tells what was uploaded instead.
+::testing::AssertionResult newest_upload_is_capture(
+    const testing_app::RecordingRenderer& renderer) {
+    if (renderer.uploads.empty())
+        return ::testing::AssertionFailure() << "nothing was uploaded";
+    const auto& newest = renderer.uploads.back();
+    if (newest.slot == SourceSlot::capture())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest of " << renderer.uploads.size() << " uploads, " << newest.width
+           << " \xc3\x97 " << newest.height << ", went to "
+           << (newest.slot == SourceSlot::calibration() ? "the calibration slot"
+                                                        : "an overlay slot");
 }
 
 // The device and mode chosen in the console must be the ones passed to the camera on open, and the
@@ -64,9 +95,10 @@
     cameras.session->frame = frame_of(64, 48);
     rig.run_frame();
     EXPECT_EQ(cameras.session->returned_buffers, 1);
-    EXPECT_EQ(rig.renderer.uploads.back().slot, SourceSlot::capture());
+    EXPECT_TRUE(newest_upload_is_capture(rig.renderer));
     EXPECT_EQ(app.live_source_line(), "Live \xc2\xb7 Desk Camera \xc2\xb7 64 \xc3\x97 48");
     ASSERT_EQ(rig.frame.requests.size(), 1u);
+    ASSERT_TRUE(rig.frame.requests.front().draw) << "the output window drew no projection";
     EXPECT_EQ(rig.frame.requests.front().draw->params.source, SourceSlot::capture());
 
     // Another source kind stops the camera.
@@ -84,10 +116,11 @@
     App& app = *rig.app;
     app.set_source_kind(SourceKind::VideoInput);
     app.start_live_capture();
+    ASSERT_TRUE(capture_runs(app));
     cameras.session->frame = frame_of(8, 8);
     app.toggle_outputs();
     rig.run_frame();
-    ASSERT_TRUE(app.run.outputs_active);
+    ASSERT_TRUE(app.run.outputs_active) << status_text(app);
     // Setting the session's end flag lets the next frame of the app find the device gone.
     cameras.session->ended = true;
     rig.run_frame();
@@ -199,6 +232,8 @@
     app.set_source_kind(SourceKind::VideoInput);
     EXPECT_FALSE(app.video_preview());
     app.start_live_capture();
+    // Without a capture the preview would be empty as well, and the loop below needs the session.
+    ASSERT_TRUE(capture_runs(app));
     rig.run_frame();
     EXPECT_FALSE(app.video_preview()) << "no picture before the first frame";
 
@@ -210,7 +245,7 @@
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->width, width);
         EXPECT_EQ(preview->height, height);
-        EXPECT_EQ(rig.renderer.uploads.back().slot, SourceSlot::capture());
+        EXPECT_TRUE(newest_upload_is_capture(rig.renderer));
     }
     EXPECT_FALSE(app.run.outputs_active);
 
@@ -235,7 +270,11 @@
         rig.app->choose_camera("usb-1");
         rig.app->choose_camera_mode(VGA);
         rig.app->set_camera_controls(manual);
+        // A file left behind by an aborted run must not stand in for a save that failed.
+        std::filesystem::remove(path);
         rig.app->save_project_file(path);
+        ASSERT_TRUE(std::filesystem::exists(path)) << status_text(*rig.app);
+        ASSERT_FALSE(rig.app->unsaved()) << status_text(*rig.app);
     }
     ScriptedCameras cameras = two_cameras();
     Rig rig(testing_app::three_displays(), true, nullptr, &cameras);
